When a command run by RunAndWait exceeds its time limit, only the process started directly is ended. Programs that process launched keep running, and the call can return before the process itself is gone. Leftovers can still write into the test folder or keep it in use, which disturbs later checks and cleanup. A timeout should end the command together with what it started, and still return -1.

On a timeout, RunAndWait calls TerminateProcess on process.hProcess and then closes its handles. TerminateProcess ends one process and leaves its children alone. That matters because the command line is typically something like "cmd /c data.bat", where cmd is only the host and an external program called from the batch file is a separate child process. TerminateProcess is also asynchronous: it starts the termination and returns, so the caller can get -1 while the process still has files open and still has folder as its working directory.

Take RunAndWait("cmd /c ping -n 60 localhost", folder, 500). With the present lines, the wait gives up after 500 ms, cmd is terminated and the result is -1, but ping carries on for most of a minute with folder as its inherited working directory. With the new lines the result is again -1, but ping is terminated along with cmd, and the call waits for cmd to be gone before it returns. A command that finishes in time with exit code 0 gives 0 under both.

A job object suits this, because children join their parent's job by default and TerminateJobObject ends all members in one call. Walking a process snapshot by parent id would be the alternative, but it races with new children and parent ids can be reused. The process has to be in the job before it runs any code, otherwise an early child could escape, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. I create the job after CreateProcessA succeeds, so the failed-start path stays a plain return of -1.

Assignment can fail, for instance on older Windows versions when the test run already sits inside a job. In that case I drop the job and fall back to TerminateProcess, which is no worse than today. I deliberately do not set a kill-on-close limit: after a normal exit, closing the job handle leaves any background program the command started running, as it does now. The wait after termination is capped at 5000 ms, so a process stuck in the kernel cannot hang the test run. That wait covers the direct process; the termination of its children is requested in the same call, but their exit is not waited for separately.

The signature and the return values stay as they are, so the status test that expects 0 from "cmd /c data.bat" should be unaffected. A useful test would run a nested cmd that pauses for a few seconds and then creates a file, with a timeout far shorter than the pause. It should expect -1, wait past the pause, and check that the file never appears. A second check that a quick command's nonzero exit code comes through would confirm that the suspended start is resumed correctly.

@@ -130,6 +130,19 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Ends a process that ran out of time, together with all it started if it is in a job, and waits for
+// it to be gone. With job NULL only the process itself is ended.
+static void EndTimedOut(HANDLE process, HANDLE job)
+{
+    if (job != NULL)
+        TerminateJobObject(job, 1);
+    else
+        TerminateProcess(process, 1);
+    // Both calls return before the process is gone, and until then its files and its working
+    // directory stay in use. The limit keeps a process that will not end from hanging the tests.
+    WaitForSingleObject(process, 5000);
+}
+
 int RunAndWait(const std::string &commandLine, const std::string &folder, unsigned timeoutMs)
 {
     STARTUPINFOA startup = {};
@@ -139,17 +152,26 @@
     // application name, the first token of the line names the program.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    // CREATE_NO_WINDOW keeps console programs such as cmd from opening a window.
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, folder.c_str(), &startup,
-                        &process))
+    // CREATE_NO_WINDOW keeps console programs such as cmd from opening a window. CREATE_SUSPENDED
+    // holds the process back until it is in the job, so that no child of it starts outside.
+    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL,
+                        folder.c_str(), &startup, &process))
         return -1;
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job != NULL && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(process.hThread);
     DWORD code = (DWORD)-1;
-    // On a timeout the process is ended and code stays (DWORD)-1, so the caller gets -1, the same
-    // as for a failed start.
+    // On a timeout the process and its children are ended and code stays (DWORD)-1, so the caller
+    // gets -1, the same as for a failed start.
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 1);
+        EndTimedOut(process.hProcess, job);
+    if (job != NULL)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
